addTrustedCertificates takes one PEM file only. Site authorities are often kept as a directory with one certificate per file, and passing such a directory today is refused as unreadable, so each file has to be passed separately. Let the same path argument also name a directory. Its non-hidden regular files should be read in name order, without descending into subdirectories, and files holding no certificate should be passed over. An unreadable directory, or one unreadable or oversized file in it, should refuse the whole directory with a reason and add nothing. A directory yielding no certificate is refused too. Single files keep working as they do now.

addTrustedCertificates builds a QFile straight from pemFilePath and opens it read-only. A directory cannot be opened that way, so a caller who passes one gets false and a text starting with "cannot read ". That is correct for a function that knows only files, but a directory with one authority per file is a common way to keep certificates. Today the caller has to list such a directory and call the function once per file.

Calling once per file also has an awkward failure mode. If the third of five files cannot be read, the first two are already in the process-wide list, and the header offers only clearTrustedCertificates, which forgets everything. A directory handled in one call can be all or nothing, because the certificates are collected in the local list found before anything reaches the shared list. That is the main reason for doing this here and not leaving the loop to callers.

The header stays as it is, so the existing path argument has to carry the new meaning. That is compatible: a path that names a directory gets false today, and a path that names anything else goes through the same file code as before. I decide with QFileInfo::isDir. An empty path is not a directory by that test, which matters because QDir treats an empty path as the current directory. The empty path therefore still goes to QFile and fails there.

The present body already does what is needed for one file: open it, refuse it when it is too large, parse it and skip null certificates. I turn that part into a helper, readPemFile, which appends to a list given by the caller. What cannot stay in the helper is the found.isEmpty() check. For a single file, holding no certificate is a failure, but in a directory a README next to the certificates is ordinary. The check therefore belongs in addTrustedCertificates, after all reading is done, where it gives one answer for both kinds of path. Its text, " holds no PEM certificate" after the given path, stays unchanged.

For the directory I take QDir::Files and sort by QDir::Name. The first leaves out subdirectories and, since QDir::Hidden is not given, hidden entries. The second makes the order of the added certificates depend on the file names and not on how the file system happens to list them. I considered filtering on suffixes such as .pem and .crt, but certificate directories also contain names like 5ad8a5d6.0, and a filter would silently pass over them. Reading each file and letting the parser decide is simpler. When a directory holds both a certificate and a link to it, found contains that certificate twice, which is harmless because only certificates not yet listed are appended to the shared list.

A file that cannot be read is different from a file without certificates. Skipping it would return true while an authority the user expects is missing, and the problem would then surface later as a failed connection. So readPemDirectory stops at the first file that readPemFile refuses and returns false. The text that readPemFile sets already carries the path of that file, so the caller learns which entry is at fault. The size limit applies to each file separately, exactly as it does to a single file now.

The directory itself can also be unreadable. In that case entryInfoList would probably just give an empty list, and the caller would be told that the directory holds no certificate, which is misleading. I check isReadable first and report "cannot read directory " followed by the path.

Take a directory certs with a.pem and b.pem, each holding one distinct certificate, and README.txt with plain text. Today addTrustedCertificates("certs", &why) returns false and why starts with "cannot read certs: ". With the change it returns true, and the certificates of a.pem and b.pem are added in that order if they are not yet listed. If b.pem is unreadable, the result is false, why starts with "cannot read certs/b.pem: ", and the certificate from a.pem is not added either. Passing "certs/a.pem" directly takes the readPemFile branch and gives what it gives today.

The comment at the top of the source says that the function reads and parses a PEM file before taking the lock. It has to mention directories and the whole-or-nothing rule. The point about the lock remains true and matters more now, since reading many files under the mutex would hold up anyone building a session configuration.

Tests should pin down the name order, a text file being passed over, and an empty directory giving false with " holds no PEM certificate". They should also check that a certificate in a subdirectory is ignored. For the whole-or-nothing rule, an oversized file sorted after a good one is more dependable than removed permissions, because a test run with administrator rights can read the file anyway. That test should compare trustedCertificates() before and after the call.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of added CA certificates behind a mutex and builds each new session's
- * TLS configuration from it. addTrustedCertificates reads and parses a PEM file before taking the
- * lock, then appends only certificates not yet listed. sessionSslConfiguration takes a copy of the
+ * TLS configuration from it. addTrustedCertificates reads and parses a PEM file, or the non-hidden
+ * files directly in a directory, before taking the lock, then appends only certificates not yet
+ * listed. A directory is taken whole or not at all: one file in it that cannot be read, or is too
+ * large, leaves the list as it was. sessionSslConfiguration takes a copy of the
  * list and, when it is not empty, merges it with the default and system authorities. The
  * configuration is returned by value, so one already built does not follow later additions or a
  * clear.
  */
 #include "KOVQtTrustStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSslSocket>
 
@@ -34,9 +38,10 @@
   }
 }
 
-}  // namespace
-
-bool addTrustedCertificates(const std::string& pemFilePath, std::string* why) {
+// Appends the certificates of one PEM file to found; false (and why) when the file cannot be read
+// or is too large. A file without certificates appends nothing and is no failure here: only the
+// caller knows whether other files make up for it.
+bool readPemFile(const std::string& pemFilePath, QList<QSslCertificate>& found, std::string* why) {
   QFile file(QString::fromStdString(pemFilePath));
   if (!file.open(QIODevice::ReadOnly)) {
     setWhy(why, "cannot read " + pemFilePath + ": " + file.errorString().toStdString());
@@ -51,12 +56,46 @@
     setWhy(why, pemFilePath + " is too large for a certificate file");
     return false;
   }
-  QList<QSslCertificate> found;
   for (const QSslCertificate& certificate : QSslCertificate::fromData(pem, QSsl::Pem)) {
     // Null certificates are left out, so a file holding only those counts as holding none.
     if (!certificate.isNull()) {
       found.append(certificate);
     }
+  }
+  return true;
+}
+
+// Appends the certificates of the files directly in a directory to found; false (and why) when the
+// directory or one of those files is refused. Found may then hold a part of them, so the caller
+// must not use it.
+bool readPemDirectory(const std::string& directoryPath, QList<QSslCertificate>& found,
+                      std::string* why) {
+  const QString path = QString::fromStdString(directoryPath);
+  // An unreadable directory would otherwise look like an empty one.
+  if (!QFileInfo(path).isReadable()) {
+    setWhy(why, "cannot read directory " + directoryPath);
+    return false;
+  }
+  // Sorted by name, so the order does not depend on the file system. Subdirectories and hidden
+  // files are left out; names are not filtered, as certificate files carry many suffixes.
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (!readPemFile(entry.filePath().toStdString(), found, why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool addTrustedCertificates(const std::string& pemFilePath, std::string* why) {
+  QList<QSslCertificate> found;
+  const bool isDirectory = QFileInfo(QString::fromStdString(pemFilePath)).isDir();
+  const bool complete = isDirectory ? readPemDirectory(pemFilePath, found, why)
+                                    : readPemFile(pemFilePath, found, why);
+  if (!complete) {
+    return false;
   }
   if (found.isEmpty()) {
     setWhy(why, pemFilePath + " holds no PEM certificate");
